With smoothing switched on, a path hook can keep PathLayout laying out forever. If the hook answers with an infinity, or with a number too large for a 16.16 property, the value never arrives and every pass requests another one. A smoothed value should come to rest where the same answer lands without smoothing, and the requests should then stop. Answers within range must move as they do now. Also, when a handler of a property change removes the item or lets the layout go, the remaining path hooks should not be asked about that item.

The smoothing in this class is driven by layout passes: each pass moves a property by one step, and if a step was taken, SetItemPosition calls RequestLayout for the next one. That only works if every motion ends. The present code assumes the distance to the target shrinks with each step, and for some hook answers this is false.

The cause is that the step is computed in float against the raw answer, while the property stores 16.16. Approach divides target.x - current.x by the divisor, and the opacity branch does the same with opacity. FixedFromFloat turns an infinity into 0, and it keeps only the wrapped low bits of magnitudes of 32768 or more. A target outside that range is therefore one the property can never equal, so the remaining distance never reaches zero.

Take an opacity of 100, a factor of 4 and a hook that answers infinity. The step is minus or plus infinity, Beyond accepts it, and FixedFromFloat(step) is 0. The opacity stays at 100, moving becomes true, and the next pass does the same again. A script gets there easily, for example by dividing by a distance that happens to be zero.

A large finite answer fails differently. With x at 0, a target of 40000 and a factor of 4, the passes give 10000, 17500, 23125, 27343.75 and about 30507.8. The sixth would give about 32880.9, which wraps to about -32655.1. The item jumps to the far left and starts its way to the right again, without end.

Without smoothing the same answers do settle: infinity becomes 0 and 40000 becomes -25536, because that is what the conversion yields. So a resting place already exists, and the steps simply do not head for it. I make them do so. Held gives the value a property ends up with, and StepTo measures the remaining way to that value instead of to the raw answer.

With that, the opacity example has a goal of 0, so the first pass steps by -25 to 75 and later passes carry on down until the value snaps. In the position example the goal is -25536, the first step is -6384 and the second is -4788, which leaves x at -11172. The distance shrinks by a quarter per pass, so the step falls to 0.01 in fewer than fifty passes and the requests stop.

The alternative I considered is clamping answers to the largest magnitude a property can hold. For a position that looks nicer, since 40000 would stay on the right. But to keep smoothed and unsmoothed results equal I would have to clamp the unsmoothed ones too, and an infinite scale that is 0 today would become an enormous one. Heading for the value the property already takes leaves unsmoothed paths exactly as they are, which is the smaller and safer promise.

Held must not disturb ordinary answers. It converts only when the value is at or beyond kRange in either direction and otherwise returns the float untouched. Sending everything through 16.16 and back would shift steps toward a target such as 0.1 by a tiny truncation. For targets in range the arithmetic is the same subtraction and division as before, so 0 to 100 with a factor of 4 still gives 25 and then 43.75.

NaN needs attention because the comment at Beyond relies on it: a NaN step fails both comparisons and counts as arrived. Both range comparisons in Held are false for NaN as well, so it passes through and its step is still NaN. If I mapped it to 0 up front, a value that now arrives at once would begin to glide, and that is a change nobody needs.

A vector with one bad axis deserves a thought too. All three axes keep stepping while any one is beyond the limit, so an infinite x today also keeps y and z from their snap. Once x has a goal it can reach, all three arrive together as the comment in Approach intends. The steps cannot wrap either: the current value and the goal both lie in the 16.16 range, and a divisor of at least 1 keeps the sum between them.

The opacity branch repeats the stepping by hand, which is why the fault exists twice. I give it a one-value counterpart of Approach in the unnamed namespace, so both forms share StepTo and the header needs no new declaration. One difference has to survive this: opacity is smoothed even when immediate is true, while the other three properties are not. I pass SmoothOpacity alone and say so in a comment, so that it does not look like an oversight.

The same function has a second way of working for nothing. Setting a property fires its change event, and a handler there can remove the item or let the layout go. Today gone is tested after each hook and once before UserItemArrange, but not between setting one property and asking the next hook. If a position handler removes the item, the opacity hook is still called with an index that may by now belong to another item.

I therefore test gone right after each property is set as well. Every route to UserItemArrange then ends in such a test, so the separate one before it has no work left and goes away together with its comment. The order of the hooks stays position, opacity, scale, rotation, and each property is still set before the next hook runs. Asking all hooks first and setting everything afterwards would be tidier, but a hook that reads the node would then see different values.

Tests should pin down the ending more than the path. For position and for opacity, a smoothed infinite answer and a smoothed 40000 should stop requesting layouts within a bounded number of passes and rest at 0 and -25536. A second case should compare an in-range target step by step, with 25 and 43.75 for the known example, and a NaN answer should still arrive in one pass. A last one should remove the item from a position change handler and check that the opacity, scale and rotation hooks and OnItemArranged stay silent.

@@ -13,15 +13,19 @@
 // Places list items along paths that script hooks compute. SetItemPosition turns a laid-out
 // position into a viewport-relative point, asks the enabled hooks for position, opacity, scale and
 // rotation, and writes the answers to the node, at once or by steps. While a property is still
-// under way it requests another layout, so the passes themselves drive the motion. RealizeRange
-// has the generator make items and arranges the new ones. Hooks and handlers can end the layout,
-// so both hold its lifeline.
+// under way it requests another layout, so the passes themselves drive the motion. The steps head
+// for the value the property can hold, not for the raw answer, so that every motion ends.
+// RealizeRange has the generator make items and arranges the new ones. Hooks and handlers can end
+// the layout, so both hold its lifeline.
 SwigTypeInfo* PathLayout::s_pvSwigType = nullptr;
 
 namespace {
 
 // Steps within this distance of the target snap onto it.
 constexpr float kSnap = 0.01f;
+
+// Values of this magnitude or more do not fit a 16.16 property as they are.
+constexpr float kRange = 32768.0f;
 
 // A factor that would divide by zero, run away or never arrive counts as 1 (the target at once).
 float Factor(float factor) { return factor >= 1 ? factor : 1; }
@@ -31,6 +35,34 @@
 
 // A NaN step fails both comparisons, so it counts as arrived.
 bool Beyond(float step) { return step < -kSnap || step > kSnap; }
+
+// What a 16.16 property holds after it was given the value: 40000 wraps to -25536, an infinity
+// becomes 0. Values in range come back untouched, and so does NaN, whose step counts as arrived.
+float Held(float value) {
+  return value <= -kRange || value >= kRange ? ostrim::FixedFromFloat(value).ToFloat() : value;
+}
+
+// The step of one call: 1/divisor of the way from current to what the property will hold of the
+// target. Measured to the raw target, the way to an infinity or to 40000 would never get shorter.
+float StepTo(float current, float target, float divisor) { return (Held(target) - current) / divisor; }
+
+Vector3F StepTo(const Vector3F& current, const Vector3F& target, float divisor) {
+  return Vector3F(StepTo(current.x, target.x, divisor), StepTo(current.y, target.y, divisor),
+                  StepTo(current.z, target.z, divisor));
+}
+
+// PathLayout::Approach for a property of one value. Returns true while another call is needed.
+bool ApproachValue(FixedProperty& property, float target, bool smooth, float factor) {
+  if (smooth) {
+    const float step = StepTo(property.Get().ToFloat(), target, Factor(factor));
+    if (Beyond(step)) {
+      property.Set(property.Get() + ostrim::FixedFromFloat(step));
+      return true;
+    }
+  }
+  property.Set(ostrim::FixedFromFloat(target));
+  return false;
+}
 
 Vector3 ToFixed(const Vector3F& v) {
   return Vector3(ostrim::FixedFromFloat(v.x), ostrim::FixedFromFloat(v.y), ostrim::FixedFromFloat(v.z));
@@ -94,10 +126,7 @@
 // Returns true while another call is needed.
 bool PathLayout::Approach(Vector3Property& property, const Vector3F& target, bool smooth, float factor) {
   if (smooth) {
-    const Vector3F current(property.Get());
-    const float divisor = Factor(factor);
-    const Vector3F step((target.x - current.x) / divisor, (target.y - current.y) / divisor,
-                        (target.z - current.z) / divisor);
+    const Vector3F step = StepTo(Vector3F(property.Get()), target, Factor(factor));
     // One axis still beyond the limit keeps all three stepping, so they snap together.
     if (Beyond(step.x) || Beyond(step.y) || Beyond(step.z)) {
       Vector3 moved = property.Get();
@@ -114,8 +143,10 @@
                                  const Vector3F&, unsigned, unsigned, const Vector3F& position, bool immediate) {
   // Position as a fraction of the viewport with y flipped: y -300 in a height of 600 becomes 0.5.
   const Vector3F point(Unit(position.x, viewport.x), -Unit(position.y, viewport.y), Unit(position.z, viewport.z));
-  // Every hook may remove the item (its entry taken out of the collection) or let the layout go:
-  // the item is left alone from then on.
+  // Every hook, and every handler of a property that changes, may remove the item (its entry taken
+  // out of the collection) or let the layout go: the item is left alone from then on, and the
+  // remaining hooks are not asked about it. So gone is tested after each hook and after each
+  // property is set.
   Lifeline::Hold hold(m_Lifeline);
   const auto gone = [&] { return node->LifeEnded() || !hold.Lives(); };
   bool moving = false;
@@ -124,30 +155,26 @@
   // |= evaluates its right side even when moving is already true; || would skip the Approach of
   // later properties.
   moving |= Approach(node->GetPosition(), target, SmoothPosition && !immediate, PositionSmoothFactor);
+  if (gone()) return;
   if (UseOpacityPath) {
     const float opacity = GetOpacityAtPoint(index, position, point);
     if (gone()) return;
-    const float step = (opacity - node->GetOpacity().Get().ToFloat()) / Factor(OpacitySmoothFactor);
-    if (SmoothOpacity && Beyond(step)) {
-      node->GetOpacity().Set(node->GetOpacity().Get() + ostrim::FixedFromFloat(step));
-      moving = true;
-    } else {
-      node->GetOpacity().Set(ostrim::FixedFromFloat(opacity));
-    }
+    // Smoothed even when immediate is set, unlike the other three: a new item fades to its opacity.
+    moving |= ApproachValue(node->GetOpacity(), opacity, SmoothOpacity, OpacitySmoothFactor);
+    if (gone()) return;
   }
   if (UseScalePath) {
     const Vector3F scale = GetScaleAtPoint(index, position, point);
     if (gone()) return;
     moving |= Approach(node->GetScale(), scale, SmoothScale && !immediate, ScaleSmoothFactor);
+    if (gone()) return;
   }
   if (UseRotationPath) {
     const Vector3F rotation = GetRotationAtPoint(index, position, point);
     if (gone()) return;
     moving |= Approach(node->GetRotation(), rotation, SmoothRotation && !immediate, RotationSmoothFactor);
+    if (gone()) return;
   }
-  // Checked again since properties were set after the last check and the node now goes to
-  // handlers.
-  if (gone()) return;
   UserItemArrange(index, node, position, point);
   // The arrange handlers may have let the layout go; the node is not touched any more, so only the
   // lifeline counts.
